RawServer misreads a request that arrives with "Transfer-Encoding: chunked". readRequest returns and records the head without the body, and the chunks left over are then taken for the start of the next request. A test can therefore neither check a chunked upload nor trust the request count on that connection.

readRequest should return and record such a request whole, with the chunk framing and any trailer kept as received. Bytes that follow it should stay available for the next request. A body over the existing 64 MiB bound, or an unreadable chunk size, should give an empty result.

readRequest finds the blank line that ends the head, asks contentLength for the size of the body, and takes headEnd + 4 + body as the length of the whole request. That is the only framing it knows. A chunked request normally carries no Content-Length, so body is 0 and the request is considered complete at the blank line, even though the client is still sending.

Take "POST /send HTTP/1.1", then "Transfer-Encoding: chunked", a blank line, and the body "5\r\nhello\r\n0\r\n\r\n". The "\r\n\r\n" after the head is at offset 47, so whole is 51 today and the caller gets 51 bytes of head. The 15 body bytes stay in buffered_. They contain a "\r\n\r\n" of their own, so the next readRequest returns them as if they were a request. At least one behaviour loops on readRequest until it is empty, so it would probably send a second response that nobody asked for.

The request has to be measured by walking its chunks. I add isChunked, which looks for a Transfer-Encoding line whose value ends in "chunked" in any letter case, so "gzip, chunked" counts too. When it is true, Content-Length is ignored, because HTTP/1.1 gives the transfer coding precedence. With both headers present, trusting the length would cut the request in the wrong place again. Requests without the coding still go through contentLength and the same size check.

The walk itself is skipChunks. It starts at a size line, reads the hexadecimal size, and moves the position past the data and its CRLF. For the example the position goes from 51 to 61, where the "0" line starts. A zero size means that the trailer follows, and the search for "\r\n\r\n" starts at the end of the size line itself. That way an empty trailer and one with fields are found by the same search. Here the position ends at 66, which is the full length of the request.

The position is passed by reference so that progress survives between receives. A large upload arrives in many pieces, and walking all its chunks again after each one would be wasted work. If a chunk's data has not arrived yet, the position lies beyond the end of the buffer, find returns npos, and skipChunks reports that it needs more. The loop in readRequest then checks stopping() and calls receiveSome(), just as the existing loop for Content-Length bodies does, so a stalled chunked upload cannot hold up shutdown.

I considered decoding the chunks and returning only the payload. I keep the raw bytes instead, because RawServer promises to keep every request as received, and a test of a chunked sender probably wants to see the framing. It also leaves the end of readRequest alone: the first whole bytes are the request, and whatever follows is kept for the next one.

Bad input needs a clear end. A size line such as "zz" makes from_chars report an error, and skipChunks then sets the position to npos, which is over any limit, so readRequest returns an empty string. Today the same request yields its head. A single size above maxRequestBody takes the same path, and checking it before the addition also rules out overflow. Many small chunks, or a size line that never ends, are stopped by comparing the position and the buffer size with a limit of maxRequestBody bytes after the head. Framing counts towards that limit, which is fine for a guard against test bugs. The comment above readRequest has to mention the unreadable size as a further reason for an empty result.

A test should send the example in one write and expect a single recorded request of 66 bytes, then split it inside a size line and inside "hello" and expect the same. It should also cover a trailer field after the zero chunk, a second request pipelined behind the first, and a size of "zz" giving an empty result. A plain Content-Length request belongs there as well, to pin down the path that should not change.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
@@ -89,6 +90,41 @@
     return 0;
 }
 
+// Whether the last transfer coding is "chunked", in any letter case: "gzip, chunked" counts too.
+bool isChunked(std::string_view head) {
+    for (const std::string& line : requestLines(std::string(head))) {
+        if (strncasecmp(line.c_str(), "Transfer-Encoding:", 18) == 0) {
+            return line.size() >= 25 && strcasecmp(line.c_str() + line.size() - 7, "chunked") == 0;
+        }
+    }
+    return false;
+}
+
+// Moves pos from one chunk's size line to the next; true once it is past the last chunk and its
+// trailer, false while more bytes are needed. A size that is unreadable or too large sets npos.
+bool skipChunks(const std::string& data, std::size_t& pos) {
+    std::size_t lineEnd = 0;
+    while ((lineEnd = data.find("\r\n", pos)) != std::string::npos) {
+        std::size_t size = 0;
+        const auto parsed = std::from_chars(data.data() + pos, data.data() + lineEnd, size, 16);
+        if (parsed.ec != std::errc{} || size > maxRequestBody) {
+            pos = std::string::npos;
+            return false;
+        }
+        if (size == 0) {
+            // Searching from the size line's own CRLF also finds the end of an empty trailer.
+            const std::size_t trailerEnd = data.find("\r\n\r\n", lineEnd);
+            if (trailerEnd == std::string::npos) {
+                return false;
+            }
+            pos = trailerEnd + 4;
+            return true;
+        }
+        pos = lineEnd + 2 + size + 2;
+    }
+    return false;
+}
+
 std::string loopbackUrl(Loopback loopback, int port, std::string_view path) {
     return std::string(loopback == Loopback::ipv6 ? "http://[::1]:" : "http://127.0.0.1:") +
            std::to_string(port) + std::string(path);
@@ -131,8 +167,8 @@
     return true;
 }
 
-// An empty result means the client closed, the server is stopping, the head grew past 1 MiB, or
-// the declared body is over 64 MiB.
+// An empty result means the client closed, the server is stopping, the head grew past 1 MiB, the
+// body is over 64 MiB, or a chunk size is unreadable. A chunked body keeps its framing.
 std::string RawConnection::readRequest() {
     std::size_t headEnd = std::string::npos;
     while ((headEnd = buffered_.find("\r\n\r\n")) == std::string::npos) {
@@ -141,13 +177,22 @@
         }
     }
     // The head is cut at headEnd+2, so its last header line keeps its CRLF.
-    const std::size_t body = contentLength(std::string_view(buffered_).substr(0, headEnd + 2));
+    const std::string head = buffered_.substr(0, headEnd + 2);
+    const bool chunked = isChunked(head);
+    // A chunked body ends where its chunks say, whatever a Content-Length claims.
+    const std::size_t body = chunked ? 0 : contentLength(head);
     if (body > maxRequestBody) {
         return {};
     }
     // With "\r\n\r\n" found at 100 and a Content-Length of 5, the request is bytes 0 to 108. Any
     // pipelined bytes after it stay buffered.
-    const std::size_t whole = headEnd + 4 + body;
+    std::size_t whole = headEnd + 4 + body;
+    const std::size_t limit = whole + maxRequestBody;
+    while (chunked && !skipChunks(buffered_, whole)) {
+        if (stopping() || whole > limit || buffered_.size() > limit || !receiveSome()) {
+            return {};
+        }
+    }
     while (buffered_.size() < whole) {
         if (stopping() || !receiveSome()) {
             return {};
